What cardprep-restore recognises as cardprep's depends on the model profiles, but the lookup behind it hides assumptions about them. When two models share a file name, the layout of the first model is used for both, even if the second gives another record size. The room for folder list rows is fixed at three lists. A new model row could therefore leave its files on the card with no warning. Make the known files follow from the profiles alone, and have the build refuse models that disagree about a shared file. Results for today's models must not change.

FindLayout answers two questions at once: which layout a file name has, and which models write it. It rebuilds the answer from kModelProfiles on every call. For each model it fills a local candidates array with nine entries, widens the names that apply and compares them with the entry's name. That works for the five models of today, but it rests on several things that nothing checks.

The first is the line `if (models == 0) found = candidates[i];`. The first model that writes a name supplies need, record and size, and every later model only adds its bit to models. This is right only while all models sharing a name write the file in the same layout. Today they do: models 4 and 6 both give DIRLST04.DAT 128-byte records and SNDLST04.DAT 64-byte records, and models 10 and 12 both give DIRLST10.DAT 512 and SNDLST10.DAT 448. The profile header says that a new model is a new row, so the next row is where this can quietly go wrong.

Suppose a new row writes SNDLST10.DAT with 512-byte records, and a folder holds five of them, 2560 bytes. The present lookup returns the record size of model 10, 448, with the new model's bit set beside the others. 2560 modulo 448 is 320, so the size is not a whole number of records. ClassifyEntry then probably treats the file as the user's, and --remove-catalogue leaves it on the card. Nothing in the build hints at the cause.

ReadCatalogueEvidence makes the same assumption separately. It searches for the first profile with the same folderList by strcmp, copies that model's proof, and so reads a shared list with the first model's folderRecord. A later model with another folder record would have its list judged by the wrong size. This is a second copy of the rule that models share files, kept by hand next to the one in FindLayout.

The third assumption is kMaxRows, written as `3 * 1000` with the comment that there are three lists. The number of lists is a property of the profiles: DIRLST04.DAT, DIRLST08.DAT and DIRLST10.DAT. A fourth list would not enlarge the table, and on a card with large lists from every model its rows would probably no longer fit, so a perfectly good list would fail to vouch for the card.

There is also the awkward split by position. The loop runs over candidates 0 to 6 in the root and 6 to 9 in a folder, and only a comment ties those numbers to the order of the array. Putting a new root file after trackList would turn it into a folder file without any complaint from the compiler.

All of this is known at compile time, because kModelProfiles is constexpr. So I build one table, kLayouts, in a constexpr function. It takes the entries of kCommonRootFiles first and then the nine candidates of each model in profile order. AddLayout skips a null name, adds a new name as its own entry, and merges a name already held for the same place by adding the model's bit. Each layout says whether it belongs in the folders through inFolder, so position in the array no longer carries meaning. The default of false leaves the rows of kCommonRootFiles as they stand.

While merging, AddLayout compares need, record and size with those of the entry already held and clears agree when any differs. A static_assert on kLayouts.agree then stops the build. I prefer this to keeping a separate layout per model and trying each of them at run time. Two layouts under one name would leave the program unable to say which run wrote the file, and that is a decision for whoever adds the model, not something to guess on a user's card. A runtime check would also report it much too late.

The folder list entry now carries p.folderRecord instead of 0, so that agree covers shared lists too and ListNamesFoldersPresent can take the whole layout. This has one side effect to think through: ClassifyEntry passes the layout to FitsLayout, which now sees a record size for folder lists where it used to see 0, meaning any size. A list that vouches for the card has already passed `size % recordSize == 0`, so a vouched list still fits. In the root an unvouched one should be reported as unproven whether it fits or not, so the answer is the same there as well.

FindLayout itself becomes a plain search of kLayouts for the place and name, returning a pointer or null. The comparison still ignores ASCII case in the same way. For SNDLST10.DAT in a folder, the present lines give record 448, size 0 and the bits of the fourth and fifth profile rows, 0x18. The new table holds exactly that in one entry, since model 12 merges into the entry model 10 made. The same name in the root finds nothing before and after, because the entry is marked inFolder.

ReadCatalogueEvidence can then go over the table instead of the profiles. It collects the models whose list is a real file in the root as bits in listsFound, and reads each kOwnList entry once when one of its bits is set. A proof sets listProven for every model of the entry. On a card with a good DIRLST10.DAT and nothing else, the present lines read the list for model 10 and copy the result to model 12; the new ones read it once and set both. The lists are still read in the order 04, 08, 10, because the table keeps the order in which the profiles first name them. As today, prepared also needs the work log.

The room for rows becomes kLayouts.lists times kMaxListRows, which is 3 times 1000 for the present profiles, so the table has its present size. The limit of 1001 records in ListNamesFoldersPresent is the same figure plus the header record, so I write it from kMaxListRows too, and the two cannot drift apart.

The public functions and CatalogueEvidence keep their signatures and meaning, so the restore walk needs no change. The build needs what C++14 allows in constexpr functions, and the inline constexpr profiles already require C++17. The array of the table has room for the common files and nine per model. If someone adds a tenth candidate and the table really overflows, constant evaluation rejects it, so that mistake also ends in a compile error.

A test should pin down that shared names still work for both models: a card whose only folder list is DIRLST10.DAT should have VOLUME12.DAT and MNUDAT12.DAT recognised as well as VOLUME10.DAT, with listProven set for models 10 and 12 and for no other. A second case should place a track list name in the root and expect kNone. The disagreement between models cannot be a runtime case; temporarily changing model 12's trackRecord to 512 and watching the build stop is the way to check it by hand.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr int kRowUnits = 64;       // a row's path: at most 47 bytes
-constexpr int kMaxRows = 3 * 1000;  // three lists of at most 1000 rows
+constexpr int kMaxListRows = 1000;  // the rows of one list, its header aside
 constexpr int kMaxRecordBytes = 1280;
 
 enum Need {
@@ -47,6 +47,7 @@
   unsigned models;  // for kModelRun and kOwnList: the profile rows (bits) that write it
   long record;      // the size is a whole number of these (0: any size)
   long size;        // exactly this size (0: any)
+  bool inFolder = false;  // written in the folders, not in the root
 };
 
 constexpr Layout kCommonRootFiles[] = {
@@ -56,45 +57,84 @@
     {kWorkLogFile, kWorkLog, 0, 0, 0},
 };
 
-// What a run writes of name (in the root when atRoot, else in a folder),
-// and how it is known: the models whose runs write it, with the layout of
-// the first. False when no run writes a file of that name there.
-bool FindLayout(const char16_t* name, bool atRoot, Layout& found) {
-  auto is = [name](const char* known) {
-    char16_t wide[16];
-    WideFromAscii(wide, 16, known);
-    // Spelled as cardprep spells it, in any case (FAT holds one of them).
-    return WideEqualsIgnoreAsciiCase(wide, name);
-  };
-  if (atRoot) {
-    for (const Layout& layout : kCommonRootFiles) {
-      if (is(layout.name)) return found = layout, true;
+// Room for the common files and the nine a profile can name.
+constexpr int kMaxLayouts =
+    sizeof kCommonRootFiles / sizeof kCommonRootFiles[0] + 9 * kModelCount;
+
+// Every file a run writes, each name once for its place (the root or the
+// folders), with all the models whose runs write it.
+struct LayoutTable {
+  Layout layouts[kMaxLayouts];
+  int count;
+  int lists;   // how many of them are folder lists
+  bool agree;  // models that share a name write it in one layout
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Adds the layout, or its models to the one held of that name and place;
+// nothing for a file the model does not have.
+constexpr void AddLayout(LayoutTable& table, const Layout& layout) {
+  if (layout.name == nullptr) return;
+  for (int i = 0; i < table.count; ++i) {
+    Layout& held = table.layouts[i];
+    if (held.inFolder != layout.inFolder || !SameName(held.name, layout.name)) continue;
+    if (held.need != layout.need || held.record != layout.record || held.size != layout.size) {
+      table.agree = false;
     }
-  }
-  unsigned models = 0;
+    held.models |= layout.models;
+    return;
+  }
+  if (layout.need == kOwnList) ++table.lists;
+  table.layouts[table.count++] = layout;
+}
+
+constexpr LayoutTable BuildLayouts() {
+  LayoutTable table = {};
+  table.agree = true;
+  for (const Layout& layout : kCommonRootFiles) AddLayout(table, layout);
   for (int m = 0; m < kModelCount; ++m) {
     const ModelProfile& p = kModelProfiles[m];
     const unsigned bit = 1u << m;
     const Layout candidates[] = {
-        {p.folderList, kOwnList, bit, 0, 0},
+        {p.folderList, kOwnList, bit, p.folderRecord, 0},
         {p.indexFile, kModelRun, bit, 0, 0},
         {p.menuFile, kModelRun, bit, 0, 0},
         {p.messageImageFile, kModelRun, bit, 0, 0},
         {p.characterImageFile, kModelRun, bit, 0, 0},
         {p.pluginFile, kModelRun, bit, 0, 0},
-        {p.trackList, kModelRun, bit, p.trackRecord, 0},
-        {p.volumeFile, kModelRun, bit, 0, 2},
-        {p.secondVolumeFile, kModelRun, bit, 0, 2},
+        {p.trackList, kModelRun, bit, p.trackRecord, 0, true},
+        {p.volumeFile, kModelRun, bit, 0, 2, true},
+        {p.secondVolumeFile, kModelRun, bit, 0, 2, true},
     };
-    // The root's files first, then a folder's (the track list on).
-    for (int i = atRoot ? 0 : 6; i < (atRoot ? 6 : 9); ++i) {
-      if (candidates[i].name == nullptr || !is(candidates[i].name)) continue;
-      if (models == 0) found = candidates[i];
-      models |= bit;
-    }
-  }
-  found.models = models;
-  return models != 0;
+    for (const Layout& layout : candidates) AddLayout(table, layout);
+  }
+  return table;
+}
+
+constexpr LayoutTable kLayouts = BuildLayouts();
+static_assert(kLayouts.agree, "models that share a file's name must write it in one layout");
+
+constexpr int kMaxRows = kLayouts.lists * kMaxListRows;
+
+// The layout of the file a run writes under name (in the root when atRoot,
+// else in a folder), or null when no run writes one of that name there.
+const Layout* FindLayout(const char16_t* name, bool atRoot) {
+  for (int i = 0; i < kLayouts.count; ++i) {
+    const Layout& layout = kLayouts.layouts[i];
+    if (layout.inFolder == atRoot) continue;
+    char16_t wide[16];
+    WideFromAscii(wide, 16, layout.name);
+    // Spelled as cardprep spells it, in any case (FAT holds one of them).
+    if (WideEqualsIgnoreAsciiCase(wide, name)) return &layout;
+  }
+  return nullptr;
 }
 
 // The rows' paths of the lists that vouch for the card ("\A\B" as the scan
@@ -132,16 +172,18 @@
   return listed && file == nullptr;
 }
 
-// True when the folder list name in root is whole and every row of it
-// names a folder present; its rows' paths then join the table.
-bool ListNamesFoldersPresent(const char16_t* root, const char16_t* name, int recordSize,
-                             bool& unsure) {
+// True when the folder list in root is whole and every row of it names a
+// folder present; its rows' paths then join the table.
+bool ListNamesFoldersPresent(const char16_t* root, const Layout& list, bool& unsure) {
+  char16_t name[16];
+  WideFromAscii(name, 16, list.name);
   std::FILE* file = OpenIn(root, name);
   if (file == nullptr) return false;
+  const long recordSize = list.record;
   const long size = SizeOf(file);
   const long records = size / recordSize;
   uint8_t raw[kMaxRecordBytes];
-  bool whole = size >= 2L * recordSize && size % recordSize == 0 && records <= 1001 &&
+  bool whole = size >= 2L * recordSize && size % recordSize == 0 && records <= kMaxListRows + 1 &&
                std::fseek(file, 0, SEEK_SET) == 0 &&
                std::fread(raw, 1, recordSize, file) == static_cast<size_t>(recordSize) &&
                U16(raw, 0) == records - 1;
@@ -235,33 +277,27 @@
   rows.count = 0;
   // The root's entries as they are, links not followed: a link in the
   // place of the work log or a list is the user's, and vouches for nothing.
-  bool listFound[kModelCount] = {};
+  unsigned listsFound = 0;  // the models (bits) whose folder list is there
   HostFind find;
   HostFindEntry entry;
   if (HostFindFirst(find, root, u"*.*", entry)) {
     do {
       if (entry.isDirectory || entry.isLink || entry.unusable || entry.tooLong) continue;
       if (IsWorkLogName(entry.name)) e.workLog = true;
-      Layout layout;
-      if (FindLayout(entry.name, true, layout) && layout.need == kOwnList) {
-        for (int m = 0; m < kModelCount; ++m) listFound[m] |= (layout.models >> m & 1u) != 0;
-      }
+      const Layout* layout = FindLayout(entry.name, true);
+      if (layout != nullptr && layout->need == kOwnList) listsFound |= layout->models;
     } while (HostFindNext(find, entry));
   }
   HostFindClose(find);
-  for (int m = 0; m < kModelCount; ++m) {
-    const ModelProfile& p = kModelProfiles[m];
+  for (int i = 0; i < kLayouts.count; ++i) {
+    const Layout& list = kLayouts.layouts[i];
+    if (list.need != kOwnList || (listsFound & list.models) == 0) continue;
+    if (!ListNamesFoldersPresent(root, list, e.unsure)) continue;
     // Models that share a list share its proof, read once.
-    int first = 0;
-    while (std::strcmp(kModelProfiles[first].folderList, p.folderList) != 0) ++first;
-    if (first < m) {
-      e.listProven[m] = e.listProven[first];
-      continue;
+    for (int m = 0; m < kModelCount; ++m) {
+      if ((list.models >> m & 1u) != 0) e.listProven[m] = true;
     }
-    char16_t name[16];
-    WideFromAscii(name, 16, p.folderList);
-    e.listProven[m] = listFound[m] && ListNamesFoldersPresent(root, name, p.folderRecord, e.unsure);
-    e.prepared = e.prepared || e.listProven[m];
+    e.prepared = true;
   }
   e.prepared = e.prepared && e.workLog;
 }
@@ -283,8 +319,9 @@
                             bool catalogueFolder, const HostFindEntry& entry) {
   if (entry.isDirectory || entry.unusable || entry.tooLong) return CatalogueKind::kNone;
   if (!atRoot && !catalogueFolder) return CatalogueKind::kNone;
-  Layout layout;
-  if (!FindLayout(entry.name, atRoot, layout)) return CatalogueKind::kNone;
+  const Layout* known = FindLayout(entry.name, atRoot);
+  if (known == nullptr) return CatalogueKind::kNone;
+  const Layout& layout = *known;
   const bool vouched = Vouches(e, layout);
   if (entry.isLink) return vouched || atRoot ? CatalogueKind::kLink : CatalogueKind::kNone;
   const bool fits = FitsLayout(layout, folderPath, entry.name);
